The streaming end-of-utterance tests feed constant audio, so every full window looks the same to the encoder. A manager that decoded the wrong stretch of audio would still pass the checks on overlap, on audio appended during a run, on retry after a failed window, and on finish with more than one window pending. Those tests should use audio that differs from window to window and confirm that the encoder received the expected samples in each case. Windowing mistakes would otherwise go unnoticed as long as the counters add up. Existing checks must stay as strict as they are.

The buffers that `samples` builds are filled with a single value through `std::fill`. That is enough for counting, but it makes position meaningless: any 2560 samples taken from `samples(5120)` are identical to any other 2560. The tests that use these buffers therefore prove how many windows ran and how many samples remain, but not which samples went into a window.

The windowing test shows this most clearly. Its comment says that windows start at 0, 1280 and 2560, yet the checks next to it compare only counts, such as `processedChunks` and `totalSamplesProcessed`, token times and transcripts. If the second window read samples 0 to 2559 again while the counters moved on by 1280, both numbers would come out the same. The overlap that the comment describes is not really tested.

The second half of that test has the same weakness. It appends 1280 samples from inside an encoder run and then expects five processed chunks and 1280 pending samples. Audio that joins the buffer during a run is exactly where an ordering mistake could happen, because the front window is still in use. With equal samples, inserting the new piece in the wrong place leaves no trace.

The cache test makes a window fail and then drains again. Its comment says that the retry re-runs the same window, and the loop at the end compares the four cache inputs with the window index. Those comparisons show that the carried caches did not advance on the failure. They say nothing about the audio, so a retry with correct caches but the wrong samples would pass.

In the finish test, 4000 samples are pending and one window is decoded. The comment says that the rest is dropped, but the checks cover only the text `t101` and the number of encoder calls. Decoding the last 2560 samples instead of the first 2560 would give the same result, because all 4000 are equal. The manager's interface says that samples beyond one window are dropped, so the front window is the right expectation.

The tool for a stronger check is already in the finish test. It computes a reference spectrogram over the padded window and requires the recorded `mel` of the call to equal it exactly. I want the same comparison for the other windows, so I move the spectrogram parameters into `referenceMel` and let the finish test use it. One copy of those parameters is easier to keep in step with the manager than several.

The remaining need is audio that identifies its own position. `risingAudio` sets sample i to i / 65536, so two windows with different starts hold different values. Dividing by a power of two keeps these values exact in single precision, and the longest stream here has 20320 samples, so they stay below 1. A random signal would also work, but a failure would be harder to read, and it would need a fixed seed to be repeatable.

One detail of the spectrogram needs care. `computeFlat` takes the sample that precedes the window as its second argument, presumably for the preemphasis, and the reference passes 0.0f. For a window in the middle of a rising stream, the real preceding sample would not be 0. The manager probably passes 0 as well, but I do not want these tests to settle a question that they are not about.

So `risingAudio` writes 0 at the last sample before each multiple of the shift. For 160 ms windows those are samples 1279, 2559 and so on, and for the 320 ms variant they are 5119, 10239 and so on. Windows start at multiples of the shift, so the sample before any later window is 0. The reference is then right whether the manager passes a constant 0 or the true previous sample.

Take window 1 of the 160 ms test. Under the present lines it holds 2560 equal values, just as window 0 does, so the spectrogram input is the same for both. With the rising stream, window 0 starts at 0 and window 1 starts at 1280 / 65536, which is 0.01953125. A manager that repeated window 0 would give the encoder different features from those that `windowMel` computes for index 1, and the test would name window 1 in its failure message.

The finish case works the same way. With 4000 rising samples, the front window starts with the value 0, while a window taken from the end would start at sample 1440 with 0.02197265625. Comparing the second call with `windowMel` at index 0 separates the two. I also expect `pendingSampleCount` to be 0 afterwards, because the leftover 1440 samples are supposed to be dropped rather than kept for a later window.

The pieces have to form one continuous stream for the indices to mean anything. In the windowing test I create 7680 samples and append 5120, then 1280, and then the last 1280 from inside the encoder run. Window 4 starts at 5120 and ends exactly at 7680, so it includes the piece that arrives during the run. In the cache test, two full windows need 15200 samples. The next 5120 complete window 2, which starts at 10240 and is the one that fails first.

I considered adding separate tests for window contents and leaving the present ones alone. That would repeat the same setups, including the append during a run and the failing encoder. The existing tests already describe these situations in their comments, and only the audio and the final comparison are too weak. Changing the audio does not affect the expected tokens, because the scripted plan depends on the window index and not on the samples.

The existing comparisons keep their values. In the finish test the call count becomes an `ASSERT_EQ`, because the second call is indexed right after it, and the windowing test guards its loop in the same way. Exact equality of the spectrograms is appropriate because the finish test already relies on it for the padded window. What still has to be checked is that this equality also holds for the 320 ms variant. It should, because the reference uses the same front-end parameters for both window lengths.

@@ -38,6 +38,37 @@
     return buffer;
 }
 
+// Audio that tells its windows apart: sample i is i / 65536. The last sample before every multiple
+// of the shift is 0 instead, so the sample preceding any window is 0, as referenceMel assumes.
+std::vector<float> risingAudio(std::size_t count, StreamingChunkSize size) {
+    const auto shift = static_cast<std::size_t>(size.shiftSamples());
+    std::vector<float> audio(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        audio[i] = (i + 1) % shift == 0 ? 0.0f : static_cast<float>(i) / 65536.0f;
+    }
+    return audio;
+}
+
+// A buffer like that of samples(), holding `count` samples of `audio` from `start` on.
+AudioPCMBuffer piece(const std::vector<float>& audio, std::size_t start, std::size_t count) {
+    AudioPCMBuffer buffer = samples(count);
+    std::copy_n(audio.data() + start, count, buffer.floatChannelData(0));
+    return buffer;
+}
+
+// The mel input the encoder must receive for a window of exactly these samples.
+std::vector<float> referenceMel(const std::vector<float>& window) {
+    AudioMelSpectrogram mel(16000, 128, 512, 160, 400, 0.97f, 1, 5.9604645e-8f,
+                            AudioMelSpectrogram::LogFloorMode::additive, false);
+    return mel.computeFlat(window, 0.0f).mel;
+}
+
+// The same for window `index` of a stream, which starts `index` shifts into `audio`.
+std::vector<float> windowMel(const std::vector<float>& audio, StreamingChunkSize size, std::size_t index) {
+    const float* first = audio.data() + index * static_cast<std::size_t>(size.shiftSamples());
+    return referenceMel(std::vector<float>(first, first + size.chunkSamples()));
+}
+
 // Token 100 + window at `frame` of every window.
 ScriptedEouModels::Plan tokenAt(int frame) {
     // The code list has frame + 1 entries and only index `frame` is non-zero. The tests show one
@@ -76,7 +107,9 @@
 
     // With 2560-sample windows and a 1280-sample shift, windows start at 0, 1280 and 2560. That
     // consumes 3 × 1280 samples and leaves 1280, which is too few for another window.
-    r.manager.appendAudio(samples(5120));
+    // The stream is appended in three pieces: 5120 samples here and 1280 twice further down.
+    const std::vector<float> audio = risingAudio(5120 + 1280 * 2, StreamingChunkSize::ms160);
+    r.manager.appendAudio(piece(audio, 0, 5120));
     r.manager.processBufferedAudio();
     EXPECT_EQ(r.manager.processedChunks(), 3);
     EXPECT_EQ(r.manager.totalSamplesProcessed(), 3 * 1280);
@@ -89,13 +122,21 @@
     EXPECT_EQ(r.partials, (std::vector<std::string>{"t100", "t100 t101", "t100 t101 t102"}));
 
     // Audio appended while a window runs is picked up by the same drain.
-    r.manager.appendAudio(samples(1280));
-    // Pending goes to 2560 and window 4 runs. During that window 1280 more samples arrive, so
-    // after the shift 2560 remain and window 5 runs, leaving 1280.
-    r.models.duringNextEncoderRun([&] { r.manager.appendAudio(samples(1280)); });
+    r.manager.appendAudio(piece(audio, 5120, 1280));
+    // Pending goes to 2560 and the fourth window runs. During that window 1280 more samples
+    // arrive, so after the shift 2560 remain and the fifth window runs, leaving 1280.
+    r.models.duringNextEncoderRun([&] { r.manager.appendAudio(piece(audio, 6400, 1280)); });
     r.manager.processBufferedAudio();
     EXPECT_EQ(r.manager.processedChunks(), 5);
     EXPECT_EQ(r.manager.pendingSampleCount(), 1280u);
+
+    // The counters alone do not show which samples were decoded: window w, counted from 0, must
+    // hold the 2560 samples from w × 1280 on, wherever the pieces were joined.
+    const auto calls = r.models.encoderCalls();
+    ASSERT_EQ(calls.size(), 5u);
+    for (std::size_t w = 0; w < calls.size(); ++w) {
+        EXPECT_EQ(calls[w].mel, windowMel(audio, StreamingChunkSize::ms160, w)) << "window " << w;
+    }
 }
 
 TEST(StreamingEouAsrManager, AStopRequestEndsDecodingBeforeTheNextWindowAndKeepsItPending) {
@@ -240,10 +281,7 @@
     std::fill(window.begin(), window.begin() + 100, 0.5f);
     // A reference spectrogram over the same padded window must equal the encoder's mel input
     // exactly.
-    AudioMelSpectrogram mel(16000, 128, 512, 160, 400, 0.97f, 1, 5.9604645e-8f,
-                            AudioMelSpectrogram::LogFloorMode::additive, false);
-    const auto expected = mel.computeFlat(window, 0.0f);
-    EXPECT_EQ(calls[0].mel, expected.mel);
+    EXPECT_EQ(calls[0].mel, referenceMel(window));
     // 17 frames matches 2560 / 160 + 1 for the 160-sample hop.
     EXPECT_EQ(calls[0].audioLength, 17);
     EXPECT_TRUE(r.manager.getTokenTimestampsMs().empty());
@@ -257,10 +295,15 @@
     EXPECT_EQ(r.models.encoderCalls().size(), 1u);
 
     // More than a window pending: one window is decoded and the rest dropped.
-    r.manager.appendAudio(samples(4000));
+    const std::vector<float> audio = risingAudio(4000, StreamingChunkSize::ms160);
+    r.manager.appendAudio(piece(audio, 0, 4000));
     // Plan window 1 yields t101, which shows the window counter continued from the earlier finish.
     EXPECT_EQ(r.manager.finish(), "t101");
-    EXPECT_EQ(r.models.encoderCalls().size(), 2u);
+    const auto laterCalls = r.models.encoderCalls();
+    ASSERT_EQ(laterCalls.size(), 2u);
+    // The decoded window is the first 2560 of the 4000 samples, not the last.
+    EXPECT_EQ(laterCalls[1].mel, windowMel(audio, StreamingChunkSize::ms160, 0));
+    EXPECT_EQ(r.manager.pendingSampleCount(), 0u);
 }
 
 TEST(StreamingEouAsrManager, CachesCarryFromWindowToWindowAndAFailedWindowIsRetriedAsItWas) {
@@ -268,9 +311,11 @@
     r.load();
     // The first 10080 samples fill one ms320 window and each further 5120 samples add one shift,
     // so this is two windows.
-    r.manager.appendAudio(samples(10080 + 5120));
-    r.manager.processBufferedAudio();
-    r.manager.appendAudio(samples(5120));
+    const std::vector<float> audio = risingAudio(10080 + 5120 * 2, StreamingChunkSize::ms320);
+    r.manager.appendAudio(piece(audio, 0, 10080 + 5120));
+    r.manager.processBufferedAudio();
+    // The last piece completes window 2, which starts at sample 10240.
+    r.manager.appendAudio(piece(audio, 10080 + 5120, 5120));
     r.models.failNextEncoderRun();
     // The failure does not count the window and keeps its 10080 samples pending, so the retry
     // below re-runs the same window.
@@ -288,6 +333,9 @@
         EXPECT_EQ(calls[i].channel, static_cast<double>(i));
         EXPECT_EQ(calls[i].time, static_cast<double>(i));
         EXPECT_EQ(calls[i].channelLen, static_cast<double>(i));
+        // The audio is that of window i as well, so the retry of window 2 decoded the samples the
+        // failed attempt had, neither shifted nor replaced.
+        EXPECT_EQ(calls[i].mel, windowMel(audio, StreamingChunkSize::ms320, i)) << "window " << i;
     }
     EXPECT_EQ(calls[0].preCacheShape, (std::vector<std::int64_t>{1, 128, 9}));
     EXPECT_EQ(r.manager.getPartialTranscript(), "t100 t101 t102");
